Several analytics manager tests pass even when the behaviour they describe is broken. The test for a destroyed manager speaks of two handlers but raises just an exception, so a leftover crash handler goes unnoticed. An event completed only after registration still looks correct, and some failure tests count reports without checking what was reported. The tests should check the crash side as well as the exception side, see events as the backend receives them, and confirm the content of those reports. Manager behaviour stays as it is; only the tests get stricter.

The clearest weakness is in `DestroyedManagerLeavesTheFlogsManagerAlone`. Its comment says that the destructor has to remove both handlers, but the test then calls only `SendException` with "after" and checks that `backend->events` is empty. The crash handler is never exercised once the manager is gone. The comment promises more than the code verifies.

Take a manager whose destructor removes the exception handler and forgets the crash one. Under the present lines, `SendException` finds no handler, no event arrives, and the test passes. Under the new lines, `flogs->onCrash.Count()` is 1 where 0 is expected, and the test stops there with a clear failure.

Simply adding a `SendCrash` call would not be enough. A handler left behind would run on a destroyed object, and that is undefined behaviour: it might crash, send an event, or appear to do nothing. The recording log client exposes its two events as public members, and the engine's event type has a `Count`, so I can ask directly how many handlers remain. I use `ASSERT_EQ` for those counts after the reset, so that nothing is raised while a stale handler is still registered.

A count of zero after destruction means little if the manager never subscribed. I therefore also assert that each event has exactly one handler before `manager.reset()`. With 1 before and 0 after, the test shows that the destructor did the work. Both sends then follow, and the existing check that the backend received nothing now covers the crash too.

Removal can also go wrong in the other direction: a destructor that clears the whole list would pass every check so far while silencing another listener. So I want a case with two managers on the same log client, each with its own `ScriptedBackend`. An error sent while both are alive gives one event in each backend. After the first manager is destroyed, one exception and one crash bring the surviving backend to 3 events and leave the other at 1. The descriptions "exception after" and "crash after" show which reports arrived.

The second weakness is in the scripted backend. `RegisterEvent` stores the shared pointer it is given, so the tests and the backend look at the same object. When the completion test examines the event, the send is already over. A manager that registered the event first and added the parameters afterwards would leave exactly the same object behind, and the key list and the value of `tick` would still match.

To see the difference, the backend has to take a snapshot inside the call. I store `iEvent->ToString()` there, since that text holds the parameters with their values and postfixes, and the test compares it with the event's text after the send. For an event registered too early, the snapshot would lack `tick`, while the later text contains it with the value 1, so the two strings would differ. With the correct order they are equal.

I considered storing the key list instead of the text. The text is better because it also catches a value that changes after registration, and it needs no helper ahead of the backend class. Comparing it with `event->ToString()` rather than with a literal keeps this check about timing alone; the exact keys are already checked just above. The backend keeps `events` as well, because other tests need the objects themselves.

In the same test, the second event is created inline and discarded, so only the counter shows that the callback ran twice. I keep a pointer to that event and check that its `tick` is "2". This connects the second read with the second event: a manager that read the callback again but attached the earlier value would still have brought `reads` to 2.

The failure tests have a milder form of the same problem. In the test for a missing event or dynamic value, `flogs->reported.size()` must be 2, but two reports of the same wrong error would satisfy that. I compare the inner message of each report: "analyticsEvent can not be null!" first, then "value can not be null!". I also check that the backend received nothing, because neither send gets past completion and neither report may become an "errors" event.

In the backend failure test, the task's reason is checked down to the innermost error, while the report is only counted. A report that lost its cause would pass, even though that cause is what someone reading the remote log would need. I check the message of `reported[0]` and its innermost message, "Got unexpected server responce: down". I compare messages rather than pointers here, because whether the report and the rejection share one object on this path is a detail I have not confirmed and do not want to fix in a test. The single event in the backend must also be of type "e", so an "errors" event cannot take its place.

For reports that become events, the crash side checks only `subtype` and `descr_string`. I want it to match the exception event's shape, so I compare the two full key lists. There is also a useful edge case: the `LogTooLongException` in this test is created but never raised, so it has no stack trace. The declared behaviour of the error event is to keep `stack_head` with an empty text in that case. `TextOf` returns "<absent>" for a missing key, so expecting "" distinguishes an empty parameter from a dropped one.

Finally, a crash whose "errors" event fails needs its own loop test. The path differs from the exception case: the crash handler starts it, but the manager's failure comes back through `SendException`, so the guard has to work across two handlers. With the backend failing with "down" and a crash "bad", I expect one "errors" event, one entry in `crashes`, and one `AnalyticsFaliedToSendEventException` in `reported`. Since the recording client keeps crashes and exceptions in separate lists, this case has no ordering to consider.

All of this stays inside the tests and relies on members that the recording client and the event interface already declare. I use `ASSERT_EQ` wherever a later line indexes a vector, so a wrong size gives a readable failure instead of an out-of-range access. The existing checks either stay or become stricter; none of them is loosened.

@@ -42,6 +42,7 @@
     QuillTasks::QuillTaskPtr<> RegisterEvent(const IAnalyticsEventPtr& iEvent) override
     {
         events.push_back(iEvent);
+        textsOnArrival.push_back(iEvent->ToString());
         QuillTasks::QuillTaskCompletionSource<> source;
         if (failWith) {
             source.SetError(failWith);
@@ -51,6 +52,9 @@
         return source.Task();
     }
     std::vector<IAnalyticsEventPtr> events;
+    // The text of each event as it was during the call. `events` shares its objects with the
+    // tests, so on its own it cannot show that a parameter was added only afterwards.
+    std::vector<std::string> textsOnArrival;
     ExceptionPtr failWith;
 };
 
@@ -129,9 +133,20 @@
                                                           "uid/s", "env/s", "tick/ui32"}));
     EXPECT_EQ(TextOf(*event, "type"), "session_start");
     EXPECT_EQ(TextOf(*event, "tick"), "1");
-    m.SendEvent(std::make_shared<QuillAnalyticsEvent>("again"));
+    // The checks above look at the event after the send. The text taken inside the backend call
+    // shows that the event was already complete when it was handed over.
+    ASSERT_EQ(backend->events.size(), 1u);
+    EXPECT_EQ(backend->events[0], event);
+    EXPECT_EQ(backend->textsOnArrival[0], event->ToString());
+
+    auto again = std::make_shared<QuillAnalyticsEvent>("again");
+    m.SendEvent(again);
     // One read per sent event: the value is neither cached nor read twice for a single send.
     EXPECT_EQ(reads, 2);
+    // The second read is the one that ends up in the second event.
+    EXPECT_EQ(TextOf(*again, "tick"), "2");
+    ASSERT_EQ(backend->events.size(), 2u);
+    EXPECT_EQ(backend->textsOnArrival[1], again->ToString());
 }
 
 TEST_F(AnalyticsManagerTest, AnEventsOwnParameterWinsOverRequiredAndCommonOnes)
@@ -203,8 +218,13 @@
     auto missing = m.SendEvent(std::make_shared<QuillAnalyticsEvent>("e"));
     ASSERT_EQ(missing->Status(), QuillTaskStatus::Rejected);
     EXPECT_EQ(Reason(missing)->InnerException()->Message(), "value can not be null!");
-    // One report for each of the two failed sends.
-    EXPECT_EQ(flogs->reported.size(), 2u);
+    // One report for each of the two failed sends, in the order of the sends and each with its own
+    // cause.
+    ASSERT_EQ(flogs->reported.size(), 2u);
+    EXPECT_EQ(flogs->reported[0]->InnerException()->Message(), "analyticsEvent can not be null!");
+    EXPECT_EQ(flogs->reported[1]->InnerException()->Message(), "value can not be null!");
+    // Neither send gets past the completion, and neither report becomes an "errors" event.
+    EXPECT_TRUE(backend->events.empty());
 }
 
 TEST_F(AnalyticsManagerTest, BackendFailureRejectsReportsAndMakesNoErrorsEvent)
@@ -220,8 +240,13 @@
     // down to the innermost error.
     EXPECT_EQ(AnalyticsTest::InnermostReason(reason)->Message(), "Got unexpected server responce: down");
     ASSERT_EQ(flogs->reported.size(), 1u);
+    // The report tells the same failure as the task and still leads to the original cause.
+    EXPECT_EQ(flogs->reported[0]->Message(), "Analytics backend failed to send event!");
+    EXPECT_EQ(AnalyticsTest::InnermostReason(flogs->reported[0])->Message(), "Got unexpected server responce: down");
     // The report raised OnSendException with the manager's own error: no "errors" event about it.
-    EXPECT_EQ(backend->events.size(), 1u);
+    // The one event the backend saw is the one that was sent.
+    ASSERT_EQ(backend->events.size(), 1u);
+    EXPECT_EQ(backend->events[0]->EventType(), "e");
 }
 
 TEST_F(AnalyticsManagerTest, ErrorsReportedToFlogsBecomeErrorsEvents)
@@ -249,8 +274,19 @@
     // "frame three" is dropped.
     EXPECT_EQ(TextOf(first, "stack_head"), "frame oneframe two");
     EXPECT_EQ(TextOf(first, "descr_string"), "state is wrong");
-    EXPECT_EQ(TextOf(*backend->events[1], "subtype"), "LogTooLongException");
-    EXPECT_EQ(TextOf(*backend->events[1], "descr_string"), "Log too long to send, original size: 3000000 bytes");
+
+    // The crash gives an event of the same type and with the same parameters in the same order.
+    const IAnalyticsEvent& second = *backend->events[1];
+    EXPECT_EQ(second.EventType(), "errors");
+    EXPECT_EQ(FullKeys(second), FullKeys(first));
+    EXPECT_EQ(TextOf(second, "subtype"), "LogTooLongException");
+    // This error was created but never raised, so it has no stack trace. The parameter is still
+    // there, with an empty text, which is not the same as "<absent>".
+    EXPECT_EQ(TextOf(second, "stack_head"), "");
+    EXPECT_EQ(TextOf(second, "descr_string"), "Log too long to send, original size: 3000000 bytes");
+    // Both events were delivered, so the log client holds only what the test itself sent to it.
+    EXPECT_EQ(flogs->reported.size(), 1u);
+    EXPECT_EQ(flogs->crashes.size(), 1u);
 }
 
 TEST_F(AnalyticsManagerTest, AFailingErrorsEventDoesNotLoop)
@@ -271,6 +307,26 @@
     EXPECT_EQ(flogs->reported[1]->Message(), "bad");
 }
 
+TEST_F(AnalyticsManagerTest, AFailingErrorsEventAboutACrashDoesNotLoop)
+{
+    backend->failWith = std::make_shared<Flogs::UnexpectedServerResponceException>("down");
+    Manager();
+    // Here the cycle would run through both handlers: the crash handler sends the "errors" event,
+    // and its failure comes back as an exception, so the exception handler has to skip it.
+    flogs->SendCrash(std::make_shared<FormatException>("bad"));
+
+    ASSERT_EQ(backend->events.size(), 1u);
+    EXPECT_EQ(backend->events[0]->EventType(), "errors");
+    EXPECT_EQ(TextOf(*backend->events[0], "descr_string"), "bad");
+    // The recording client keeps crashes and exceptions apart: the crash is the test's own, and
+    // the exception is the manager's report about the failed event.
+    ASSERT_EQ(flogs->crashes.size(), 1u);
+    EXPECT_EQ(flogs->crashes[0]->Message(), "bad");
+    ASSERT_EQ(flogs->reported.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const AnalyticsFaliedToSendEventException>(flogs->reported[0]));
+    EXPECT_EQ(AnalyticsTest::InnermostReason(flogs->reported[0])->Message(), "Got unexpected server responce: down");
+}
+
 TEST_F(AnalyticsManagerTest, TheHandlersRefuseAMissingError)
 {
     AnalyticsManager& m = Manager();
@@ -283,11 +339,41 @@
 TEST_F(AnalyticsManagerTest, DestroyedManagerLeavesTheFlogsManagerAlone)
 {
     Manager();
+    // The manager listens to both events while it lives; without this the zero counts below would
+    // prove nothing.
+    ASSERT_EQ(flogs->onException.Count(), 1u);
+    ASSERT_EQ(flogs->onCrash.Count(), 1u);
     // The log client outlives the manager, so the destructor has to remove both handlers. A
-    // handler left behind would be called on a destroyed object.
+    // handler left behind would be called on a destroyed object, with no reliable outcome, so the
+    // handlers are counted before anything is raised.
     manager.reset();
+    ASSERT_EQ(flogs->onException.Count(), 0u);
+    ASSERT_EQ(flogs->onCrash.Count(), 0u);
     flogs->SendException(std::make_shared<FormatException>("after"));
+    flogs->SendCrash(std::make_shared<FormatException>("after"));
     EXPECT_TRUE(backend->events.empty());
+}
+
+TEST_F(AnalyticsManagerTest, DestroyedManagerKeepsTheHandlersOfAnotherOne)
+{
+    Manager();
+    auto otherBackend = std::make_shared<ScriptedBackend>();
+    AnalyticsManager other(holder, otherBackend, flogs);
+    // Both managers listen to the same log client, so one error gives one event in each backend.
+    flogs->SendException(std::make_shared<FormatException>("both"));
+    EXPECT_EQ(backend->events.size(), 1u);
+    EXPECT_EQ(otherBackend->events.size(), 1u);
+
+    // Only the destroyed manager's own handlers go away.
+    manager.reset();
+    ASSERT_EQ(flogs->onException.Count(), 1u);
+    ASSERT_EQ(flogs->onCrash.Count(), 1u);
+    flogs->SendException(std::make_shared<FormatException>("exception after"));
+    flogs->SendCrash(std::make_shared<FormatException>("crash after"));
+    EXPECT_EQ(backend->events.size(), 1u);
+    ASSERT_EQ(otherBackend->events.size(), 3u);
+    EXPECT_EQ(TextOf(*otherBackend->events[1], "descr_string"), "exception after");
+    EXPECT_EQ(TextOf(*otherBackend->events[2], "descr_string"), "crash after");
 }
 
 TEST_F(AnalyticsManagerTest, FakeBackendResolvesAndTheEventIsStillCompleted)
